A UI group is lost for good when its scene object is destroyed from outside, for example together with the UI root above it. AddUIGroup refuses the name because the group is still registered, and a form opened into it fails with "no UI group", which is misleading. Adding such a group again should bring it back: with a new object at the requested depth, set up and ordered like any other group, and without the forms left from the old one. A group that still has its object must still be refused. A form that finishes loading for a group whose object is destroyed, or being destroyed, should fail with an error that says so.

AddUIGroup starts by returning false when the name is empty, when HasUIGroup(name) is true, or when m_root is null. HasUIGroup only asks whether m_groups has an entry for the name. The group's node, however, is held through a Handle, which reads as empty once the node is destroyed. A group can therefore be registered while its object no longer exists, and the first check makes that state permanent.

Complete knows about this state, because it tests both !group and !group->GetNode() before it attaches the loaded tree. It reports both cases as no UI group followed by the name. For a group whose object is gone this text is wrong, and it sends the reader to look for a missing AddUIGroup call that was in fact made. Adding the group again, which is the natural reaction, then gives false.

Take groups Menu at depth 0, Dialog at 10 and Tips at 20, and let something destroy the Dialog object. Today AddUIGroup("Dialog", 10) returns false, and a form opened into Dialog ends in the failure no UI group "Dialog". With the new behaviour the same call returns true, Dialog has a fresh object between those of Menu and Tips, and a form that completes afterwards is attached to it.

I considered letting Complete rebuild the object by itself when it finds it missing. The trouble is m_root, which is a plain pointer. If the group went away because the whole root was destroyed, m_root may point at freed memory until the owner calls SetRoot again, and a load callback has no way to tell. AddUIGroup is called by code that has just decided where groups belong, so it is the safer place. It also takes the depth, so the caller can restate it.

The existing UIGroup record should be kept and given a new object, not replaced by a new record. Each open form has a pointer to its group, and other code can hold a UIGroup* as well, so freeing the record would leave those pointers dangling. Reusing it also keeps state that AddUIGroup does not assign, such as the paused flag. m_groupSetup has to run again, since whatever it puts on the group's object, probably the canvas and its sort order, went with the old object.

Destruction in this engine is deferred: after Destroy, handles still resolve until the end of the frame, and IsDestroying tells the difference. A caller that tears down the old UI root, sets a new one and adds its groups within one frame would still find a non-null node. Destroying a parent probably does not mark its children at once, so looking at the group's own node is not enough. I walk from the node up through Parent() and treat the object as lost when any node on that path is being destroyed.

The same walk applied to m_root covers one more case. If the root itself is on its way out, a restored group would lose its new object at the end of the frame, so AddUIGroup keeps returning false for a known name there. A name that is not registered yet goes through as it does today. I do not want to change what adding a new group means.

The child index needs care. The present loop counts every group in m_groups with a depth at or below the new one, which is right only while each of them has an object under the root. In the example, counting the lost Dialog entry would give 2 and put the new object after Tips, so dialogs would draw above tips. The count should include only groups whose node exists and has m_root as its parent, which gives 1.

A node that is still being destroyed remains among the root's children until the end of the frame, so it does have to be counted. That is why the count must come before the restored group's handle and depth are overwritten. If the old Dialog object is still there at index 1, the count is 2 and the new object lands right after it and before Tips. For a new group beside live groups under the same root the result is the same as before: next to depths 0, 10 and 10, a group at 5 gets index 1 and one at 10 gets index 3.

Until the first Update after their objects are gone, forms that were in the group are still in its list and in the service. Left alone, they would sit below a form that completes there before that Update and push its depth up. I close them through Close, so their owners get the usual close event, and a logic that still exists gets OnClose. Close can run hooks that call back into the service, so I collect the serial ids first and look each one up again. I also do this last, when the group already has its live object: a nested AddUIGroup for the same name is then simply refused, and nothing in AddUIGroup itself touches the group pointer after the hooks.

In Complete the two conditions become separate failures. An unknown name keeps its present text, while a group without a usable object gets a message that names the destroyed object. The second check uses the same ancestor walk, so a form that finishes loading while the group is being destroyed now fails, where today it would be attached to a tree about to go. As the lookup happens at completion, a form that is still loading while the group is restored opens normally.

Tests should destroy a group's object, let a frame pass, and check that adding the group again returns true, keeps the same UIGroup pointer, runs the setup again and places the object between its neighbours. One case should do this in the same frame as the Destroy call, and another with an open form, which must be gone from the service afterwards. A live group must still be refused, and the two failure messages should be told apart.

@@ -4,7 +4,8 @@
  * Complete, which builds the form, or in Fail, which logs and fires an event. Close takes a form
  * out of the service and its group, calls its last hooks and destroys its node. Hooks can call
  * back into the service, so loops over forms collect ids first and look each one up again. Groups
- * can be added only once m_root is set.
+ * can be added only once m_root is set. Adding a group whose object was destroyed from outside
+ * gives the same group a new object and closes the forms left over from the old one.
  */
 #include "framework/UIService.h"
 
@@ -17,6 +18,24 @@
 
 namespace ww {
 
+namespace {
+
+// True when the node or one above it is being destroyed. Destruction is deferred, so until the end
+// of the frame such a node can still be reached through its handles.
+bool IsLeaving(const Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroying()) return true;
+    return false;
+}
+
+// False once the group's object was destroyed from outside, or is about to be.
+bool HasLiveObject(const UIGroup& group) {
+    const Node* object = group.GetNode();
+    return object && !IsLeaving(object);
+}
+
+}  // namespace
+
 int UIFormLogic::SerialId() const {
     // Gives 0 once Close has cut the link to the form.
     return m_form ? m_form->SerialId() : 0;
@@ -30,22 +49,42 @@
 }
 
 bool UIService::AddUIGroup(const std::string& name, int depth) {
-    if (name.empty() || HasUIGroup(name) || !m_root) return false;
-    auto g = std::make_unique<UIGroup>();
-    g->m_name = name;
+    if (name.empty() || !m_root) return false;
+    UIGroup* g = GetUIGroup(name);
+    // A known name is refused while its group has its object. Otherwise the group gets a new one,
+    // unless the root is being destroyed too and would take the new object with it.
+    if (g && (HasLiveObject(*g) || IsLeaving(m_root))) return false;
+    // Counts the group objects that are under the root now, so it comes before a restored group
+    // lets go of its old object and depth. Beside groups at depths 0, 10 and 10, a new one at 5
+    // gets index 1 and one at 10 gets index 3, after its equals.
+    int index = 0;
+    for (auto& [n, other] : m_groups) {
+        const Node* placed = other->GetNode();
+        if (placed && placed->Parent() == m_root && other->m_depth <= depth) ++index;
+    }
+    std::unique_ptr<UIGroup> added;
+    std::vector<int> leftover;
+    if (g) {
+        // The record itself is kept, because forms and callers may hold pointers to it.
+        for (UIForm* f : g->m_forms)
+            leftover.push_back(f->SerialId());
+    } else {
+        added = std::make_unique<UIGroup>();
+        g = added.get();
+        g->m_name = name;
+    }
     g->m_depth = depth;
     g->m_object = Handle<Node>(m_root->GetScene()->CreateObject("UI Group - " + name, m_root));
     g->m_onDepth = m_groupSetup;
     if (g->m_onDepth) g->m_onDepth(*g);
     // Deeper groups come later among the root's children, so they draw above.
     Node* obj = g->m_object.Get();
-    // Counted before the new group enters m_groups: beside groups at depths 0, 10 and 10, a new
-    // one at 5 gets index 1 and one at 10 gets index 3, after its equals.
-    int index = 0;
-    for (auto& [n, other] : m_groups)
-        if (other->m_depth <= depth) ++index;
     obj->SetChildIndex(index);
-    m_groups[name] = std::move(g);
+    if (added) m_groups[name] = std::move(added);
+    // The forms of the old object are closed last, when the group is usable again, because their
+    // hooks can call back into the service. The group is not touched here after those hooks.
+    for (int id : leftover)
+        if (UIForm* f = GetUIForm(id)) Close(f, false, {});
     return true;
 }
 
@@ -106,11 +145,14 @@
     if (it == m_loading.end()) return;  // closed while loading
     Loading l = std::move(it->second);
     m_loading.erase(it);
-    // The group is looked up only now, so it may be added after OpenUIForm was called. On either
-    // failure below, tree still owns the loaded nodes and frees them on return.
+    // The group is looked up only now, so it may be added, or restored by adding it again, after
+    // OpenUIForm was called. On any failure below, tree still owns the loaded nodes and frees them
+    // on return.
     UIGroup* group = GetUIGroup(l.groupName);
-    if (!group || !group->GetNode())
+    if (!group)
         return Fail(serialId, l, "no UI group \"" + l.groupName + "\"", userData);
+    if (!HasLiveObject(*group))
+        return Fail(serialId, l, "the object of UI group \"" + l.groupName + "\" was destroyed", userData);
     UIFormLogic* logic = tree->Get<UIFormLogic>();
     if (!logic)
         return Fail(serialId, l, "the root of " + l.assetName + " has no UI form component", userData);
